The RenderSystem tests claim that a failing extra switches off only its own feature, but the test for it makes the font, the sprite and the billboard buffer fail together, so a failure that also took down one of the other two would go unnoticed. We want each of these three failures checked alone, with the remaining extras still present and the right error line logged. The clean setup should state exactly which extras exist and that the first shutDown releases everything. A failed device step should be shown to leave no extra behind.

The comment at the top of the tests promises that a failing extra switches off only its own feature. The test that should prove it, ExtraFailuresSwitchOffOneFeatureEach, injects faults for CreateFont, CreateSprite and CreateVertexBuffer before it builds a single RenderSystem. With those faults active at once, the test can show that the features go away, but not which fault made which one go away.

A concrete example shows the weakness. Suppose a font failure made the setup skip the sprite as well. In the combined test the sprite is expected to be missing anyway, because it has a fault of its own, so its absence tells us nothing about the font. The only extra there that has to survive is the mesh buffer, and it says nothing about how the font, the sprite and the billboard buffer affect one another.

The cure is to inject each fault by itself and state what remains. For CreateFont alone I expect the billboard buffer, the sprite and the mesh buffer. For CreateVertexBuffer alone I expect the font, the sprite and the mesh buffer, and for CreateSprite alone the font, the billboard buffer and the mesh buffer. In the example above, the font case would then produce only the billboard buffer and the mesh buffer, and the comparison would fail with both lists printed.

I want one comparison for all extras instead of a row of pointer checks in every test. A small function, extrasIn, turns the six extra pointers of a RenderSystem into a list of names, in the order in which the class declares its members. A vector of names has two advantages: an unexpected extra fails the comparison just as a missing one does, and googletest prints readable names instead of addresses. A bit mask would be shorter, but its failure output would need decoding by hand.

The list is built from pointers and not from flags, because the two can disagree. RenderSystem initialises billboardsEnabled and spriteCreated to true, so a setup step that never ran would leave its flag true beside a null pointer. The new test therefore checks the list and also both flags: billboardsEnabled must be false only in the CreateVertexBuffer case, and spriteCreated only in the CreateSprite case. The font has no flag, so its pointer is the whole answer.

The error log deserves the same precision. In each case the line of the failed extra must appear exactly once, and the lines of the other two must not appear at all. I count these three lines instead of comparing the whole log, because a missing resources folder adds texture errors that have nothing to do with this question. The clean setup test is the right place for the exact list of those.

The combined test and the new one need the same three messages. Keeping two copies of strings that contain line numbers such as 378, 429 and 445 invites one of them to go stale, so I give them names: kFontFailure, kBillboardFailure and kSpriteFailure. Their text stays exactly what the combined test expects today, including the billboard message, which is at present split over two adjacent literals.

I keep the combined test instead of replacing it. It still checks something the separate cases cannot: that several failures in one setup are all reported, with the font line first, the sprite line last and the billboard line just before it. I make it a little stricter by requiring that the mesh buffer is the only extra left. The existing check that meshBuffer is not null stays beside it, because its comment explains why that buffer survives.

The vertex buffer fault needs some care. An injected fault applies to one call by default, and the billboard buffer is the first vertex buffer to be created, so the fault is used up there and the mesh buffer is created normally. A failure of the mesh buffer itself could be provoked by skipping one call. I leave that out, since RenderSystem has no flag for the mesh buffer and I would first have to check what the setup logs in that case.

Cleanup matters more in a loop than in a single test. RenderSystem declares no destructor of its own, so leaving the scope releases nothing, and each iteration has to call shutDown itself. Directly afterwards I compare the live object count with liveAtStart. Without that check inside the loop, a leak in one case would show up only when the whole test ends, with no hint as to which fault caused it. SCOPED_TRACE with the expected message names the case in every failure.

The clean setup test gets the positive counterpart. It checks billboardsEnabled and the mesh buffer today, and I add that spriteCreated is true and that exactly the font, the billboard buffer, the sprite and the mesh buffer exist. The two textures are absent from that list because the tests run without a resources folder. This also gives the single-failure cases their baseline: each of them is this list with one name taken out.

The same test calls shutDown twice, and I want the first call to account for the release. I therefore compare the live object count between the two calls. If the first call left, say, the sprite alive and the second one released it, a count taken only after both calls would be equal to liveAtStart and hide the mistake. With the new check the count between the calls would be one too high, and the test would fail there.

For the device failures, the loop checks that device and font are null. The other extras deserve the same check, because a released object can still leave a dangling pointer behind, which a live count cannot reveal. An empty list from extrasIn covers all six pointers, and SCOPED_TRACE helps here too, since its cases also share one test body. Finally, the comment at the top has to describe what the tests now prove: the extras failing singly and combined, no extra without a device, and release by the first shutDown.

@@ -2,13 +2,19 @@
  * Builds a RenderSystem for the foreground window at 800x600 and checks what it leaves behind
  * through the test device, the captured log and the live-object count. A clean setup logs its
  * initialized line first and then makes the device and its extras. A failing extra switches off
- * only its own feature. A fault injected at any of three device steps leaves no device, no font
- * and no live object. shutDown may be called again and still returns true.
+ * only its own feature, which is checked for the font, the billboard buffer and the sprite one at a
+ * time and combined. A fault injected at any of three device steps leaves no device, no extra and
+ * no live object. The first shutDown releases everything; it may be called again and still returns
+ * true.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Win32.h"
 #include "RenderSystem.h"
@@ -18,6 +24,29 @@
 namespace {
 
 using namespace ImageService;
+
+// What a failing extra writes to the error log.
+constexpr char kFontFailure[] = "RenderSystem::initializeFont(378) - Failed to create font";
+constexpr char kBillboardFailure[] =
+    "RenderSystem::initializeExtras(429) - Unable to create billboard vertex buffer, billboards disabled";
+constexpr char kSpriteFailure[] = "RenderSystem::initializeExtras(445) - Failed to create sprite";
+
+// The names of the extras that exist, in the order of RenderSystem's members, so that one comparison
+// finds a missing extra as well as an unexpected one.
+std::vector<std::string> extrasIn(const RenderSystem& system) {
+    const std::pair<const char*, const IUnknown*> extras[] = {
+        {"font", system.font},
+        {"resource texture", system.resourceTexture},
+        {"billboard buffer", system.billboardBuffer},
+        {"sprite", system.sprite},
+        {"mesh buffer", system.meshBuffer},
+        {"circle texture", system.circleTexture}};
+    std::vector<std::string> names;
+    for (const auto& [name, object] : extras)
+        if (object != nullptr)
+            names.push_back(name);
+    return names;
+}
 
 class RenderSystemTest : public LeakCheckedTest {
 protected:
@@ -46,11 +75,16 @@
         ASSERT_NE(system.font, nullptr);
         EXPECT_EQ(system.font->height, -14);
         ASSERT_TRUE(system.billboardsEnabled);
+        EXPECT_TRUE(system.spriteCreated);
+        EXPECT_EQ(extrasIn(system),
+                  (std::vector<std::string>{"font", "billboard buffer", "sprite", "mesh buffer"}));
         ASSERT_NE(system.meshBuffer, nullptr);
         EXPECT_EQ(std::memcmp(system.meshBuffer->data(), RenderSystem::kMeshVertices, 560), 0);
 
         EXPECT_TRUE(system.shutDown());
         EXPECT_FALSE(system.deviceCreated);
+        // The first call alone releases everything, not the two calls together.
+        EXPECT_EQ(TestSeams::liveObjectCount(), liveAtStart);
         // A second shutDown, after the device is gone, still returns true; the count below shows
         // that it writes no second shutdown line.
         EXPECT_TRUE(system.shutDown());
@@ -82,12 +116,15 @@
                "RenderSystem::initialize(252) - Unable to get display mode information"},
           Case{Operation::CreateDevice, "RenderSystem::initialize(301) - Failed to create 3D Device"}}) {
         LogCapture capture;
+        SCOPED_TRACE(c.line);
         // Each case fails one step of device creation. The error log must hold only that step's
         // line, and the info log stays empty because the initialized line is never written.
         TestSeams::injectFault(c.operation, D3DERR_NOTAVAILABLE);
         RenderSystem system(window, 800.0f, 600.0f);
         EXPECT_FALSE(system.deviceCreated);
         EXPECT_EQ(system.device, nullptr);
+        // No extra either, not even a dangling pointer, which the live-object count cannot show.
+        EXPECT_EQ(extrasIn(system), std::vector<std::string>{});
         EXPECT_EQ(system.font, nullptr);
         EXPECT_EQ(capture.errors(), std::vector<std::string>{c.line});
         // liveAtStart is inherited from LeakCheckedTest; equality means every object made before
@@ -95,6 +132,37 @@
         EXPECT_EQ(TestSeams::liveObjectCount(), liveAtStart);
         EXPECT_TRUE(system.shutDown());
         EXPECT_TRUE(capture.info().empty());
+    }
+}
+
+// One fault at a time: were a failure to take another extra with it, no second fault would hide that.
+TEST_F(RenderSystemTest, EachExtraFailureAloneLeavesTheOtherExtras) {
+    struct Case {
+        Operation operation;
+        const char* line;
+        std::vector<std::string> remaining;
+    };
+    const std::vector<Case> cases{
+        {Operation::CreateFont, kFontFailure, {"billboard buffer", "sprite", "mesh buffer"}},
+        // The first vertex buffer made is the billboard buffer.
+        {Operation::CreateVertexBuffer, kBillboardFailure, {"font", "sprite", "mesh buffer"}},
+        {Operation::CreateSprite, kSpriteFailure, {"font", "billboard buffer", "mesh buffer"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        TestSeams::injectFault(c.operation, E_FAIL);
+        LogCapture capture;
+        RenderSystem system(window, 800.0f, 600.0f);
+        EXPECT_TRUE(system.deviceCreated);
+        EXPECT_EQ(extrasIn(system), c.remaining);
+        EXPECT_EQ(system.billboardsEnabled, c.operation != Operation::CreateVertexBuffer);
+        EXPECT_EQ(system.spriteCreated, c.operation != Operation::CreateSprite);
+        // The failed extra's line appears once, and the lines of the other two not at all.
+        const std::vector<std::string> errors = capture.errors();
+        for (const Case& other : cases)
+            EXPECT_EQ(std::count(errors.begin(), errors.end(), other.line),
+                      other.operation == c.operation ? 1 : 0);
+        EXPECT_TRUE(system.shutDown());
+        EXPECT_EQ(TestSeams::liveObjectCount(), liveAtStart);
     }
 }
 
@@ -112,12 +180,11 @@
     // The vertex buffer fault is used up by the billboard buffer, so the mesh buffer, which comes
     // from a later call, still exists.
     EXPECT_NE(system.meshBuffer, nullptr);
+    EXPECT_EQ(extrasIn(system), std::vector<std::string>{"mesh buffer"});
     auto errors = capture.errors();
-    EXPECT_EQ(errors.front(), "RenderSystem::initializeFont(378) - Failed to create font");
-    EXPECT_EQ(errors.back(), "RenderSystem::initializeExtras(445) - Failed to create sprite");
-    EXPECT_EQ(errors[errors.size() - 2],
-              "RenderSystem::initializeExtras(429) - Unable to create billboard vertex buffer, billboards "
-              "disabled");
+    EXPECT_EQ(errors.front(), kFontFailure);
+    EXPECT_EQ(errors.back(), kSpriteFailure);
+    EXPECT_EQ(errors[errors.size() - 2], kBillboardFailure);
     system.shutDown();
 }
 
